Asking for a menu item as JSON gives nothing useful today. `objectJson` returns an empty object for it, and when the caller supplies further fields the result starts with a stray comma and is not valid JSON. The page's tests need to see what a menu holds. A menu item's JSON should carry `caption` as the layout stores it, `separator` as true or false, `shortcut` as the key's name, and `parent` as the name of the item whose list holds it. `shortcut` and `parent` are null where there is none. Dump text and the JSON of other objects stay the same.

`objectJson` takes its fields from `dumpedProperties`, which picks properties by object kind. For a menu item that list is empty, as the comment above the function says. The loop in `objectJson` therefore runs zero times, and the string is still a lone "{" when the loop is done. Without `more`, the answer is `{}`.

With `more` the result is worse. The code after the loop adds a comma whenever `more` is not empty, without asking whether a field stands in front of it. For a menu item and `"x":1` the present lines build `{,"x":1}`, which no JSON parser accepts. The page does call `objectJson` with a third argument. Whether it ever gets there with a menu item still has to be checked, but the function accepts any `ObjectRef`, so it should answer correctly for this kind too.

The smallest repair would be to make that comma conditional. It would turn the broken text into `{"x":1}`, which is valid but still says nothing about the menu item itself. The layout already stores a caption, a shortcut and a depth for each item, and `Screen::menu()` hands them out. I would rather answer with that information, and the stray comma then disappears as a consequence, because a menu item always has fields in front of `more`.

The other route the code suggests is to give menu items an entry in `dumpedProperties`. I decide against it. The list holds `Property` values, and those are words that scenarios read and write, so a shortcut or a parent would need new enumerators in the shared command header. The values would also have to come through `objectValue`, which probably expects either a timer or a shown object. So `dumpedProperties` keeps returning nothing for a menu item, its comment says where the JSON fields come from instead, and the dump text does not change.

I settle on four fields. `caption` is the stored text, including the "&" that marks the mnemonic. Stripping the marker would lose information, and a test that wants the plain text can remove it. `separator` comes from `isSeparator()`, so a reader does not have to know that a caption of "-" means a line. `shortcut` is the key's name, or null for `Shortcut::None`.

The fourth field, `parent`, needs a little more thought. The layout stores only a depth: 0 for an item of the menu bar, 1 for an item in the list of the item above it. A bare depth would force each reader to fetch the neighbouring items and work out which list this one belongs to. `menuParentName` walks upwards from the item and returns the name of the first one with a smaller depth. Items at the same depth, separators included, are passed over, and an item at depth 0 finds nothing smaller, so its `parent` is null.

As an example, take a menu with `mnuHra` at depth 0, followed by `mnuPausa` at depth 1 with the caption "&Pausa" and the shortcut F5. Today `mnuPausa` gives `{}`. With the new lines it gives `{"caption":"&Pausa","separator":false,"shortcut":"F5","parent":"mnuHra"}`. With `"x":1` as `more`, the invalid `{,"x":1}` becomes the same object with `,"x":1` before the closing brace.

A separator directly below `mnuPausa` at depth 1 is the other case worth following. Its caption is "-", so `separator` is true, and with no key its `shortcut` is null. The walk for its `parent` first meets `mnuPausa`, whose depth of 1 is not smaller than its own, and goes on to `mnuHra`. The result is `{"caption":"-","separator":true,"shortcut":null,"parent":"mnuHra"}`.

Two places now write fields into the same kind of string, the property loop and the menu item's fields, and both need the rule that a comma goes before each field except the first. I move that rule into `addField`, which keeps the test on `out.size() > 1`. The loop passes it the same `jsonName(property)` and `value` that it joins today, so the text for bricks, shapes, labels, buttons and timers stays identical, including the order of the fields.

Null is the right value for a missing shortcut or parent. An empty string could be mistaken for a name, and leaving the field out would make readers distinguish an absent field from a misspelt one. `jsonOrNull` makes that choice in one place: an empty text becomes `null`, anything else goes through `jsonString`. The caption uses `jsonString` directly, since an empty caption would still be a caption.

The index needs no new check. `addMenuItemFields` reads `menu[index]` directly, so the reference must name an item of this screen. That matches how the label caption in the same loop is read from `screen.labels()` by the reference's index. References normally come from resolving a name against the layout, where a menu item's index is its position in the menu. The comma before `more` can stay unconditional, and I put the reason in the comment beside it, because a future kind without any fields would bring the stray comma back.

A test should pin down a menu bar item with a null `parent`, an item in a list with its shortcut and parent, and a separator that follows another item of the same list. It should also ask for a menu item with `more` and check the whole string, since that is the case that yields invalid JSON now. One label and one timer compared as whole strings would guard the shared comma rule, and a dump of a screen with a menu should still have no line for its items.

@@ -4,8 +4,9 @@
  * them with, so a written command line reads back as the same command. Property values are printed
  * by objectValue and screenValue, which answer lines, dump lines and objectJson all share, so a
  * value prints the same in each. dumpedProperties decides, per object kind, which properties a
- * dump line and objectJson carry. Nothing is kept between calls: each function builds its string
- * from its arguments alone.
+ * dump line and objectJson carry; a menu item has no dump line, and objectJson describes it from
+ * its layout instead. Nothing is kept between calls: each function builds its string from its
+ * arguments alone.
  */
 #include "scenario/Formatter.h"
 
@@ -65,6 +66,23 @@
     return {};
 }
 
+// Gives the name of a menu item's shortcut key, or an empty view for an item without one.
+constexpr std::string_view shortcutName(ui::Shortcut shortcut) {
+    switch (shortcut) {
+        case ui::Shortcut::None:
+            return {};
+        case ui::Shortcut::F1:
+            return "F1";
+        case ui::Shortcut::F2:
+            return "F2";
+        case ui::Shortcut::F4:
+            return "F4";
+        case ui::Shortcut::F5:
+            return "F5";
+    }
+    return {};
+}
+
 // Copies the table's name into a std::string so callers can join it with + to other strings.
 std::string screenName(flow::ScreenId id) {
     return std::string(table::screenName(id));
@@ -88,7 +106,8 @@
                                          Property::Height, Property::Visible, Property::Caption};
 
 // A button or a shape gets the label list without Caption, that is Left, Top, Width, Height and
-// Visible. A menu item gets no properties at all.
+// Visible. A menu item gets no properties at all: a dump has no line for it, and objectJson takes
+// its fields from addMenuItemFields.
 std::span<const Property> dumpedProperties(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::Timer:
@@ -184,6 +203,40 @@
     // with a capital letter: "ScaleWidth" becomes "scaleWidth".
     name.front() = char(name.front() - 'A' + 'a');
     return jsonString(name);
+}
+
+/// A text as a JSON string, or null when it is empty.
+std::string jsonOrNull(std::string_view text) {
+    return text.empty() ? "null" : jsonString(text);
+}
+
+/// Adds a field to the JSON object begun in `out`; `name` and `value` are JSON already.
+void addField(std::string& out, const std::string& name, const std::string& value) {
+    // A comma goes before every field except the first; a size above 1 means something follows
+    // the "{".
+    out += (out.size() > 1 ? "," : "") + name + ":" + value;
+}
+
+/// The name of the item whose drop-down list holds the item at `index`: the nearest one above it
+/// with a smaller depth. Empty for an item of the menu bar.
+std::string_view menuParentName(std::span<const ui::MenuItemLayout> menu, int index) {
+    const int depth = menu[std::size_t(index)].depth;
+    for (int above = index - 1; above >= 0; --above) {
+        const ui::MenuItemLayout& item = menu[std::size_t(above)];
+        if (item.depth < depth) {
+            return item.name;
+        }
+    }
+    return {};
+}
+
+/// Adds what the layout says of a menu item. The caption keeps the '&' that marks its mnemonic.
+void addMenuItemFields(std::string& out, std::span<const ui::MenuItemLayout> menu, int index) {
+    const ui::MenuItemLayout& item = menu[std::size_t(index)];
+    addField(out, jsonName(Property::Caption), jsonString(item.caption));
+    addField(out, jsonString("separator"), item.isSeparator() ? "true" : "false");
+    addField(out, jsonString("shortcut"), jsonOrNull(shortcutName(item.shortcut)));
+    addField(out, jsonString("parent"), jsonOrNull(menuParentName(menu, index)));
 }
 
 }  // namespace
@@ -368,9 +421,13 @@
 
 // Reuses the dump values. Numbers are left bare as numberText prints them, Visible's 1 or 0
 // becomes true or false, and the caption is encoded again with jsonString, which also escapes
-// control bytes that quoted would leave as they are.
+// control bytes that quoted would leave as they are. A menu item has no dump values, so its fields
+// come from its layout and the loop below adds nothing to them.
 std::string objectJson(const ui::Screen& screen, ObjectRef ref, std::string_view more) {
     std::string out = "{";
+    if (ref.kind == ObjectKind::MenuItem) {
+        addMenuItemFields(out, screen.menu(), ref.index);
+    }
     for (const Property property : dumpedProperties(ref.kind)) {
         std::string value = objectValue(screen, ref, property);
         if (property == Property::Visible) {
@@ -378,12 +435,11 @@
         } else if (property == Property::Caption) {
             value = jsonString(screen.labels()[std::size_t(ref.index)].caption());
         }
-        // A comma goes before every field except the first; a size above 1 means something follows
-        // the "{".
-        out += (out.size() > 1 ? "," : "") + jsonName(property) + ":" + value;
+        addField(out, jsonName(property), value);
     }
     // `more` is appended unchanged, so it must already be JSON fields: "\"x\":1" gives
-    // {...,"x":1}.
+    // {...,"x":1}. Every kind of object has a field of its own by now, so the comma always
+    // follows one.
     if (!more.empty()) {
         out += ",";
         out += more;
